When a later wave's unit is removed while its teleport hole is still on screen, for example when it is killed just after coming into play, the hole freezes at whatever size it has. The hole should finish opening and closing on its usual schedule even when the unit that came through it is gone, so that a quick kill does not leave a half-closed hole behind. The arrival's timings must stay as they are.

Teleport puts both scale tweens of the hole on the same sequence as the teleport effect and the removal of IgnoreTag. That sequence targets this component, and a sequence stops silently once its target is destroyed. The unit comes into play at 1.1, when IgnoreTag goes, but the hole closes from 1.1 to 1.8. For those 0.7 seconds the unit can probably be killed, and its animator goes with it. The hole does not go with the unit, because it has already been left where the unit arrived, so it stays in view with nothing driving its scale.

For example, take a unit destroyed at 1.45, halfway through the closing. With the default OutQuad ease, the hole's x scale is then about 0.81 on its way from 3.2 to 0.01. At present it stays near 0.81 until the hole object is removed, which probably happens at TeleportLength. With the hole driven independently, the same unit dies at 1.45 and the hole still shrinks to 0.01 at 1.8. A unit that survives sees the same hole as before.

I give the hole its own sequence and leave it without a target. The scale tweens already target the hole's Transform, so they stop by themselves if the hole is destroyed, for instance with the level. The alternative is to start the closing tween from the callback at 1.1. However, a tween created during a Step is first advanced by the following Step, so the closing would lag a frame behind its present schedule. That approach would also leave the opening tied to the unit. Append for the opening and Insert at ArrivalTime for the closing keep both tweens at their present times.

Creation order matters here. Tweens advance in the order they were created, and the unit's sequence re-parents the hole in its OnStart, which can change the hole's local scale. The hole's sequence therefore has to be created after the unit's, so that the opening still takes its start value after the re-parenting. The unit's sequence no longer needs an interval standing in for a missing hole. It waits TeleportEffectStart, and the effect still plays at 0.5 and IgnoreTag still goes at 1.1, with or without a hole. One side effect is that the sequence targeting the animator now ends at 1.1 when there is a hole, and killing tweens by that target no longer stops the hole.

A test should destroy the arriving unit between 1.1 and 1.8, step on to just before 1.8, and check that the hole's scale keeps falling towards 0.01. A second case should destroy the unit during the opening and check that the hole still reaches 3.2 and later closes. An arrival without a hole should still lose IgnoreTag at 1.1.

@@ -228,6 +228,9 @@
     // at 1.1, and the hole closes from 1.1 to 1.8. The unit itself appears at 0.2 and grows for
     // 0.9, so it reaches full size at 1.1, just as it comes into play. Changing one of these
     // literals or constants means checking the others.
+    // The unit can be killed as soon as it is in play, while the hole is still closing. The hole
+    // therefore runs on a sequence of its own, which goes on when this component is destroyed; the
+    // effect and the removal of IgnoreTag belong to the unit and stop with it.
     void UnitAnimator::Teleport(Engine::GameObject& unitObject, Ecs::Entity unitEntity)
     {
         Engine::Ptr<UnitAnimator> self = Engine::PtrOf(this);
@@ -266,20 +269,22 @@
                 },
                 true);
         });
-        // Without a hole an equal interval takes its place, so the later steps keep their times.
-        if (_hole)
-            sequence.Append(tweens.Scale(_hole->GetTransform(), glm::vec3(3.2f, 1.0f, 3.2f), HoleOpenTime));
-        else
-            sequence.AppendInterval(HoleOpenTime);
-        sequence.AppendInterval(TeleportEffectStart - HoleOpenTime)
+        sequence.AppendInterval(TeleportEffectStart)
             .AppendCallback([self] {
                 if (self && self->_teleport)
                     self->_teleport->Play();
             })
             .AppendInterval(ArrivalTime - TeleportEffectStart)
             .AppendCallback([unitEntity] { unitEntity.Del<Vardok::Components::IgnoreTag>(); });
-        if (_hole)
-            sequence.Append(tweens.Scale(_hole->GetTransform(), glm::vec3(0.01f), TeleportLength - ArrivalTime));
+        if (!_hole)
+            return;
+        // No SetTarget here: the scale tweens target the hole's own transform and stop with it, and
+        // the unit's end must not stop them. Created after the unit's sequence, so that OnStart
+        // above has re-parented the hole before the opening reads its start scale.
+        Engine::Transform& hole = _hole->GetTransform();
+        tweens.NewSequence()
+            .Append(tweens.Scale(hole, glm::vec3(3.2f, 1.0f, 3.2f), HoleOpenTime))
+            .Insert(ArrivalTime, tweens.Scale(hole, glm::vec3(0.01f), TeleportLength - ArrivalTime));
     }
 
     void UnitAnimator::Fields(Engine::FieldVisitor& v)
